The synchronised restore tests check what happens when something already stands at the name meant for the backup's copy of a changed file, but some ordinary situations are missing. Cover a socket at that name, another user's link there that points back at the changed file, and a copy left by an earlier job, possibly longer than the new one. The user's text should be checked exactly rather than merely as different from the backup's. The tests should also confirm that one conflict name remains and that the results report it, because a mistake here costs users their edits.

The table behind SyncConflictName puts something in the way of the backup's copy and then checks what the job leaves. Its AtConflict values today are a hard link to an outside file, a FIFO, another user's link to an outside file, and a locked user file that has a second name outside. Three of these stand at the conflict name itself. None of them is a socket, and none is a link whose target is the very file the user changed.

The link to the changed file deserves its own row, because following it would do a different kind of damage. With a link to own.txt, writing through would alter the outside directory, and that is what outside_ watches. With a link to report.txt, the outside directory would stay untouched while the user's edit is overwritten. So the check that matters for this row is the one on the user's file, and that check needs a closer look.

At present the test only says that restored("report.txt") differs from source("report.txt"). Suppose a job emptied the user's file: readFile would answer an empty string, the source has 3000 bytes, the two differ, and the expectation passes although the edit is gone. If the test compares with the exact text, the empty string no longer equals "the user's edit" and the same outcome fails. I keep the inequality and add the exact comparison after it, so nothing that is checked now is lost.

The exact text depends on the row. In the locked row the user's file is another name of own.txt, so it holds "a file outside the destination"; in the other rows it holds "the user's edit". I could store the text in the fixture when the case is set up, but that means a member and an assignment for a value with only two possibilities. A small choice on GetParam().planted beside the comparison says the same thing where it is read.

Two more expectations fit at the end of that test. Searching DEST for conflict names should find exactly conflict_, so that a job which moved the obstacle aside under a further tagged name would be noticed. The results file should have a line for conflict_ and none for the user's path, because the copy is what the job restored. The synchronised restore test for changed and locked files already relies on both facts for its kept files, so I expect them to hold here as well, for the existing rows and the new ones alike.

For the socket I use mknod with S_IFSOCK, as the scan lock cases do. It needs no listener and leaves no descriptor open in the test. The nearest existing row is the FIFO, which is also not a regular file and must also be replaced, but opening a socket node fails where opening a FIFO may wait, so the two can take different paths through a restore. The new link row follows its outside counterpart: the same lchown to kAnotherUser, with only the target changed to the relative name report.txt, which resolves beside the conflict name.

The copy from an earlier job is a different matter. I could plant a regular file as another row, but the real sequence is two synchronised jobs over the same destination, and running both also shows that the first job's copy does not lead to a copy of the copy. It needs no second user either, so as a plain TEST_F on SyncRestore it does not depend on root, whereas the table test skips as a whole without it. That makes a separate test the better place.

In that test a loop runs two rounds. Each round writes a new edit, dates it fifty seconds after the last backup, runs the job, and checks the edit, the copy, the conflict names and the results line. Between the rounds the copy is overwritten with 5000 bytes of 'e' and given an old modification time, as a copy of an older and longer version would be. If the second job wrote its 3000 bytes over the front and left the rest, the file would end in 2000 bytes of 'e' and the comparison with the source would fail. Had I left the first copy alone, it would already equal the source, and the content check could not tell whether the second job wrote anything.

I leave a directory at the conflict name out of the table. Whether the job should replace it, refuse it or fail the item is not something these checks settle, and a test should not decide that by guessing. The socket and the link only extend the rule that the test's name already states, namely that the backup's copy replaces what stands there.

Nothing else has to change. The enum gains two values, and the switch that plants them handles both, so it still names every value. The comment above the enum stays true, since both new values stand at the conflict name. The cases are named from their own text fields, so the new names need only letters and must differ from the existing ones, which they do.

@@ -156,6 +156,33 @@
     const std::string jobSettings = fcltest::readFile(results() + "/settings.ini");
     EXPECT_NE(jobSettings.find("bSyncRestore"), std::string::npos);
     EXPECT_EQ(jobSettings.find("sSyncRestoreInProgress"), std::string::npos);
+}
+
+// The conflict copy that an earlier job left is replaced under the same name: there is never a copy of the copy.
+TEST_F(SyncRestore, ALaterJobRenewsTheConflictCopyUnderTheSameName) {
+    build({file("report.txt", 3000)});
+    ASSERT_EQ(packAndRestore().status, 0);
+    const time_t lastBackup = time(nullptr) - 100;
+    const std::string settings = writeSettings(lastBackup);
+    const std::string user = restored("report.txt");
+    const std::string conflict = conflictOf(user);
+    for (const char* edit : {"the user's first edit", "the user's second edit"}) {
+        SCOPED_TRACE(edit);
+        fcltest::writeFile(user, edit);
+        setMtime(user, lastBackup + 50);
+        const fcltest::ProgramRun run = restore({"--overwrite", "--settings", settings});
+        ASSERT_EQ(run.status, 0) << run.describe();
+        EXPECT_EQ(fcltest::readFile(user), edit);
+        EXPECT_EQ(fcltest::readFile(conflict), fcltest::readFile(source("report.txt")));
+        std::vector<std::string> found;
+        conflictNames(dest(), &found);
+        EXPECT_EQ(found, std::vector<std::string>{conflict});
+        const std::string lines = fcltest::readFile(fcltest::summaryField(run.out, "results file:"));
+        EXPECT_NE(lines.find("\n" + conflict + " "), std::string::npos) << lines;
+        // The next job meets a copy as an older, longer version would have left it: a tail left behind shows.
+        fcltest::writeFile(conflict, std::string(5000, 'e'));
+        setMtime(conflict, 1000);
+    }
 }
 
 // The results file of the one job whose results directory is `resultsDir`; "" while there is none.
@@ -348,6 +375,8 @@
     kHardLinkToOutsideFile,      // at the conflict name
     kFifo,                       // at the conflict name
     kForeignLinkToOutsideFile,   // at the conflict name, another user's
+    kForeignLinkToUsersFile,     // at the conflict name, another user's, to the changed file itself
+    kSocket,                     // at the conflict name
     kLockedFileWithAnotherName,  // the user's locked file itself has another name outside
 };
 
@@ -393,6 +422,13 @@
                 EXPECT_EQ(::symlink(outsideFile.c_str(), conflict_.c_str()), 0);
                 EXPECT_EQ(lchown(conflict_.c_str(), kAnotherUser, kAnotherUser), 0);
                 break;
+            case AtConflict::kForeignLinkToUsersFile:
+                EXPECT_EQ(::symlink("report.txt", conflict_.c_str()), 0);
+                EXPECT_EQ(lchown(conflict_.c_str(), kAnotherUser, kAnotherUser), 0);
+                break;
+            case AtConflict::kSocket:
+                EXPECT_EQ(mknod(conflict_.c_str(), S_IFSOCK | 0644, 0), 0);
+                break;
             case AtConflict::kLockedFileWithAnotherName:
                 break;
         }
@@ -430,6 +466,17 @@
     EXPECT_EQ(fcltest::readFile(conflict_), fcltest::readFile(source("report.txt")));
     // The user's file stays as the user left it.
     EXPECT_NE(fcltest::readFile(restored("report.txt")), fcltest::readFile(source("report.txt")));
+    const bool locked = GetParam().planted == AtConflict::kLockedFileWithAnotherName;
+    const std::string usersText = locked ? "a file outside the destination" : "the user's edit";
+    EXPECT_EQ(fcltest::readFile(restored("report.txt")), usersText);
+    // What stood at the conflict name is not kept under a further one.
+    std::vector<std::string> found;
+    conflictNames(dest(), &found);
+    EXPECT_EQ(found, std::vector<std::string>{conflict_});
+    // The results name the copy, not the user's file.
+    const std::string lines = fcltest::readFile(fcltest::summaryField(run.out, "results file:"));
+    EXPECT_NE(lines.find("\n" + conflict_ + " "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("\n" + restored("report.txt") + " "), std::string::npos) << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +484,8 @@
     ::testing::Values(ConflictCase{"HardLinkToAFileOutside", AtConflict::kHardLinkToOutsideFile},
                       ConflictCase{"Fifo", AtConflict::kFifo},
                       ConflictCase{"AnotherUsersLinkToAFileOutside", AtConflict::kForeignLinkToOutsideFile},
+                      ConflictCase{"AnotherUsersLinkToTheChangedFile", AtConflict::kForeignLinkToUsersFile},
+                      ConflictCase{"Socket", AtConflict::kSocket},
                       ConflictCase{"LockedFileWithAnotherNameOutside", AtConflict::kLockedFileWithAnotherName}),
     [](const ::testing::TestParamInfo<ConflictCase>& info) { return std::string(info.param.name); });
 
